Preparing and running the firmware loader report trouble in several different ways. The word-splitting step returns an empty list and also writes into a string owned by its caller, program lookup then writes into that same string, and the wording for a loader that could not be started is spelled out twice. A reader has to follow all of this to see that the first argument is safe to read. Please simplify it so that failures follow one convention and that wording exists once. Messages, their order and the resulting command must stay exactly as they are.

The awkward part is how a fault travels out of LoaderWords. It returns a vector of words and also takes a std::string& problem, so every fault has two signs: an empty vector and a filled string. PrepareFirmwareLoader ignores the first sign and tests only the second. That works, but only because LoaderWords takes care to set a reason even when the setting has no words at all.

PrepareFirmwareLoader then uses the same string again. It tests problem once to decide whether FindProgram may run, lets FindProgram write its own reason there, and tests problem a second time to decide whether to report. Two comments exist to explain this: one on the shared string, and one saying that the caller relies on an empty problem meaning that there is a first word. When a contract between two functions needs a comment at both ends, the boundary is probably in the wrong place.

There is also plain duplication. Both PrepareFirmwareLoader and RunFirmwareLoader build the text "could not be started: " + problem and pass it to ShowLoaderFailure. To the user these are the same kind of failure, because in both cases the loader never ran, so the wording should not be able to drift apart. A small ShowLoaderNotStarted that wraps ShowLoaderFailure gives that prefix one home.

The file already uses a better convention. TWatchedProcess::Start returns an empty string on success and otherwise the reason, and RunFirmwareLoader consumes it in one simple test. I want the preparation to look the same from outside. So I replace LoaderWords by ResolveCommand, which does the whole job from the setting to the program and returns the reason, empty when all went well.

With the whole sequence in one function, each fault is an early return. A split problem is returned at once, an empty word list returns "not found", and a placeholder that cannot be replaced returns the text that ReplacePlaceholders wrote. Only after these does the code call front() on the arguments, so the guarantee that a first word exists is established a few statements above its use. A local problem string remains, because ReplacePlaceholders and FindProgram report through a reference, but it no longer crosses a boundary of this file.

I considered returning std::optional<std::vector<std::string>> from LoaderWords instead. That would remove the ambiguity about the empty vector, but the reason would still need a second channel, and PrepareFirmwareLoader would still have to join the word step to the program lookup. A struct holding words and problem, as TCommandWords does, has the same drawback: the caller must still test it, call FindProgram and test again. Moving the lookup inside is what removes the double test.

The last step is the judgement of how the child ended. RunFirmwareLoader currently tests end.Signalled and end.Code inline and chooses between the success message and ChildEndText. I move that rule into EndProblem, which returns an empty string for a normal exit with status 0 and the ChildEndText otherwise. Resolving, starting and ending then all answer in the same form. This relies on ChildEndText never being empty for a failure, which holds because it yields either an exit status or a signal name.

Take the setting loader {firmwre}, with a misspelt placeholder. At present LoaderWords splits it into two words, ReplacePlaceholders refuses the second and fills problem, and the function returns an empty vector. The lookup is skipped, and the user sees "Firmware loader loader {firmwre} failed: could not be started: " followed by the reason. In the new form ResolveCommand returns that same reason straight from the loop, and ShowLoaderNotStarted produces the identical message. PrepareFirmwareLoader returns false both times.

Take next a child that was started and then exits with status 3. Today Signalled is false and Code is 3, so the condition fails and the status shown is "exit status 3". EndProblem returns that text, it is not empty, and ShowLoaderFailure receives it as before. With Code 0 and Signalled false the result is empty and the "Firmware handed over to " message appears. With Signalled true the result is a failure whatever Code holds, which the comment beside the rule continues to say.

One detail of the output parameter needs care. Today a fault in the words assigns an empty vector to command.Arguments, even if the caller passed a command that was already filled, whereas a failed lookup leaves the new words in place with the result of FindProgram in Program. If ResolveCommand returned early without touching Arguments, a reused command would keep its old ones. The known caller simply returns when preparation fails, but I clear Arguments at the start so that this state stays the same too.

The check for an empty word list moves ahead of the placeholder loop. That cannot alter the outcome, because a loop over no words does nothing and the reason is "not found" in either position. The setting arrives without blanks at its ends and an empty one is refused earlier, so this case is probably very rare. I keep the check all the same, since calling front() on an empty vector is undefined behaviour and the check costs one statement.

A few things change alongside. The comment at the top of the file describes a shared problem string, which would become false, so it has to describe the new convention. Handing the words over with std::move is a good moment to include <utility> explicitly. The signatures of PrepareFirmwareLoader and RunFirmwareLoader do not change, and neither does the order in which output is logged before the outcome is shown, so callers need no adjustment.

Tests should pin down the visible behaviour, not the new helpers. Useful cases are an unbalanced quote, an unknown placeholder and a program that does not exist, each giving false and the full failure text with its "could not be started: " prefix. For an accepted setting, a firmware path containing blanks should remain one argument. For running, an exit with 0, an exit with another status and an end by signal cover each side of EndProblem. All of these should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's loader setting into a command and runs it as a child process. Preparation
- * splits the setting into words, fills in the placeholders and finds the program; a fault at one
- * of these steps becomes a text in a shared problem string, which leads to a failure message.
+ * splits the setting into words, fills in the placeholders and finds the program. Resolving the
+ * setting, starting the child and judging its end each give a reason as their result, empty on
+ * success; a reason that is not empty goes into a failure message.
  * Running needs a command that preparation accepted, since it reads the first argument without a
  * check. It starts the child, waits on the event loop, logs the last output and judges how the
  * child ended.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "receiver/ActionReports.h"
 #include "receiver/LoaderEndings.h"
@@ -39,6 +41,11 @@
   ShowFailure("Firmware loader " + setting + " failed: " + status);
 }
 
+// The loader never ran: its setting was refused, or its program could not be started.
+void ShowLoaderNotStarted(const std::string& setting, const std::string& reason) {
+  ShowLoaderFailure(setting, "could not be started: " + reason);
+}
+
 // A local path as the system names it, absolute, so that it means the same file wherever the
 // loader runs.
 std::string AbsoluteSystemPath(const std::string& path) {
@@ -59,29 +66,38 @@
   return folder;
 }
 
-// The words of the setting with the placeholders replaced; empty with a reason on a fault.
-std::vector<std::string> LoaderWords(const std::string& setting, const std::string& firmwarePath,
-                                     std::string& problem) {
-  TCommandWords split = SplitCommandLine(setting);
-  if (!split.Problem.empty()) {
-    problem = split.Problem;
-    return {};
-  }
+// Fills in the arguments and the program of a command from its setting. Empty on success, else the
+// reason why the setting names no command that can be run.
+std::string ResolveCommand(const std::string& firmwarePath, TLoaderCommand& command) {
+  // A fault in the words leaves no arguments behind, not even those of an earlier use.
+  command.Arguments.clear();
+  TCommandWords split = SplitCommandLine(command.Setting);
+  if (!split.Problem.empty()) return split.Problem;
+  if (split.Words.empty()) return "not found";
+
   const std::map<std::string, std::string> values = {{"firmware", AbsoluteSystemPath(firmwarePath)},
                                                      {"package", PackageFolder()}};
+  std::string problem;
   // Placeholders are replaced after the split, so a firmware path with blanks in it stays one
   // argument.
   for (std::string& word : split.Words)
-    if (!ReplacePlaceholders(word, values, problem)) return {};
-  // A setting without words gets a reason too; the caller relies on an empty problem meaning that
-  // there is a first word.
-  if (split.Words.empty()) problem = "not found";
-  return split.Words;
+    if (!ReplacePlaceholders(word, values, problem)) return problem;
+
+  command.Arguments = std::move(split.Words);
+  command.Program = FindProgram(command.Arguments.front(), problem);
+  return problem;
 }
 
 std::string FileNameOf(const std::string& word) {
   const std::size_t slash = word.find_last_of('/');
   return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+// Empty when the loader did its work, else how it ended. An end by signal is a failure whatever
+// Code holds; success needs a normal exit with status 0.
+std::string EndProblem(const TChildEnd& end) {
+  if (!end.Signalled && end.Code == 0) return {};
+  return ChildEndText(end);
 }
 
 void LogOutput(const std::vector<std::string>& lines) {
@@ -104,13 +120,9 @@
     ShowFailure(kNoLoader);
     return false;
   }
-  std::string problem;
-  command.Arguments = LoaderWords(command.Setting, firmwarePath, problem);
-  // FindProgram writes its reason into the same string, so the one test below covers both the
-  // words and the program.
-  if (problem.empty()) command.Program = FindProgram(command.Arguments.front(), problem);
+  const std::string problem = ResolveCommand(firmwarePath, command);
   if (!problem.empty()) {
-    ShowLoaderFailure(command.Setting, "could not be started: " + problem);
+    ShowLoaderNotStarted(command.Setting, problem);
     return false;
   }
   return true;
@@ -121,15 +133,14 @@
   const std::string problem =
       loader.Start(Loop(), command.Program, command.Arguments, PackageFolder(), kOutputLines);
   if (!problem.empty()) {
-    ShowLoaderFailure(command.Setting, "could not be started: " + problem);
+    ShowLoaderNotStarted(command.Setting, problem);
     return;
   }
   WaitUntil([&loader] { return !loader.Running(); });
   LogOutput(loader.OutputTail());
-  const TChildEnd end = loader.End();
-  // An end by signal is a failure whatever Code holds; success needs a normal exit with status 0.
-  if (!end.Signalled && end.Code == 0)
+  const std::string endProblem = EndProblem(loader.End());
+  if (endProblem.empty())
     ShowRoutine("Firmware handed over to " + FileNameOf(command.Arguments.front()));
   else
-    ShowLoaderFailure(command.Setting, ChildEndText(end));
+    ShowLoaderFailure(command.Setting, endProblem);
 }
